The tests for player progress check what reaches the disk, but they never check that the next start of the game gets it back. A manager that saved correctly and then loaded the wrong value into a field would still pass. Please cover the restart: a saved record and the ends of the valid ranges load without an error, an advance killed before its save falls back to the last saved one, and unlocks survive. A damaged level or selection should be reported again at the next start, until a new selection replaces a damaged one.

The header comment says that a second store opened on the same directory shows what has really reached the disk. That is one half of a restart. The other half is the manager itself, which has to take that data back into its fields. The checks after a save stop at the first half: they read a key such as "levelFinish" from the disk store, expect 13, and confirm that the fixture's store has no unsaved changes.

A mistake on the loading side can slip through that gap. If LoadDate put the saved tier into the game counter, the files would still be right, and so would every check that reads only the files. The player would notice at the next launch. A start with an empty store does not help much either, because nbrGa and nbrPallier both begin at 1, so two swapped counters look the same.

What I want is a step in the fixture that plays the end of one process and the start of the next. It opens a second store on the same directory, hands it to the manager, resets the manager and calls LoadDate. The reset matters because fields and unlock caches must not survive from the first run. The header of DateManager describes Reset as going back to a freshly constructed instance, which is exactly the state a new process begins with.

A simpler route would be to close the fixture's store and open it again. I prefer a separate object, because then nothing held in the first store's memory can leak into the second run, whatever Open and Close do with pending changes. The fixture already works this way when it reads the disk, so Restart builds on Reopen instead of introducing a second way to read the files.

Lifetime needs some care. The manager keeps a raw pointer to its store and outlives each test, as the comment in TearDown points out. A store local to Restart would therefore leave the manager with a dangling pointer, so the fixture owns it in the member restarted. Restart points the manager at the new store before it replaces the old one. TearDown detaches the manager first, then drops the second store, and the directory is removed last.

The main case is an ordinary start. It sets coins, both selections, the level counters and the statistics to ten different values, saves, and restarts. Because the values differ, a field filled from a neighbouring key shows up at once: level must be 12, nbrGa 13, nbrGameInPallier 2 and nbrPallier 5. Coins are 12.5, so a total cut to a whole number on its way through the database would fail as well.

For the three statistics I read through GetTjEnterLevel, GetTjFailLevel and GetTjFinishLevel rather than through the fields. These functions are declared as store readers, so after a restart they report what the second store loaded. Whether LoadDate also fills levelEnter, levelFail and levelFinish is probably true given its comment, but the case does not need to depend on it.

That same case expects no error line during the load. The point is that range checks must not complain about a good record. The ends of the ranges deserve a case of their own, since that is where an off-by-one error would appear. With kLevelCount at 188 and kItemCount at 40, the highest indices are 187 and 39, and the lowest is 0. I leave level 188 out of this case, because whether LoadDate accepts an index equal to the count still has to be checked.

The next case is an advance that is never saved. One advance is saved with level 12, game 13, two games in the tier, tier 5 and finish count 13. A second advance then writes 13, 14, 0, 6 and 14 through the setters, and the process ends without SaveProgress. After the restart the manager must show 12, 13, 2, 5 and 13 again. Checking all five values matters, since the header promises that a killed app never keeps half of an advance.

Unlock flags need a restart for a different reason. DateManager caches them for the life of the process, and its header says LoadDate leaves those caches as they are. In the existing test the stored flag of skin 5 is already 0 while the cache still says unlocked. A second LoadDate in the same run must therefore still return true for skin 5. After Restart, the same call must return false, and skin 2, which was written through the manager, must remain unlocked.

The unlock test works with skins, so I add a short case that unlocks weapon 3 and skin 7 and then restarts without calling SaveProgress. Unlocks are meant to flush by themselves, so both have to be there. The case walks all 40 indices of both kinds and expects exactly one unlocked entry in each. A weapon flag that landed under a skin key, or the other way round, would then fail with the index in the message.

Damaged values have a second start as well. Take a stored skinSelect of 40. The present lines expect the field to be 0, the store to keep 40, and the check ends there. With the record left as found, the next start meets the same 40, so it should report it again. The loop now saves the damaged value, clears the captured lines and restarts, and the same error text has to appear. Clearing cap.lines keeps the first report from satisfying the second check, and it avoids having two captures alive at once.

The way out of that state is a new selection. I store skin 40 and weapon -1, load, and choose skin 4 and weapon 6 through the manager. Both choices flush, so the next start must read 4 and 6 and log no error. Without this case, a manager that kept the damaged value on disk after a valid choice would make the player choose again at every launch.

No restarted run writes anything. The second store is opened only to be read while the first one still has the database open, which is what Reopen already does. That keeps the cases away from questions of two writers on one SQLite file, which are not what these tests are about. The fixture needs memory for its owned store and utility for std::move, so both headers are included directly.

@@ -2,12 +2,15 @@
  * Checks how player progress moves between the manager's fields, the preference store in memory
  * and the files on disk. Setters write to the store, some of them flush it as well, and
  * SaveProgress flushes whatever is left. A second store opened on the same directory shows what
- * has really reached the disk. The manager is a single shared instance, so the fixture gives it a
- * store and resets it before each test, then detaches and resets it afterwards.
+ * has really reached the disk, and a manager reset onto such a store plays the next start of the
+ * game. The manager is a single shared instance, so the fixture gives it a store and resets it
+ * before each test, then detaches and resets it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -35,6 +38,8 @@
         // The store is a member of the fixture and dies with it, while the manager lives on, so
         // the manager has to let go of it first.
         dm().UseStore(nullptr);
+        // Closes the second run's database before its directory is removed.
+        restarted.reset();
         dm().Reset();
         fs::remove_all(dir);
     }
@@ -47,8 +52,20 @@
         EXPECT_TRUE(s->Open(dir.string()));
         return s;
     }
+    // Plays the end of this process and the start of the next one: a fresh manager loads what the
+    // files hold, and whatever was only in the first store's memory is gone.
+    void Restart() {
+        auto s = Reopen();
+        dm().UseStore(s.get());
+        dm().Reset();
+        dm().LoadDate();
+        // The store of an earlier restart may go only now that the manager has let go of it.
+        restarted = std::move(s);
+    }
     fs::path dir;
     engine::PreferenceStore store;
+    // The manager's store after Restart(), owned here because the manager keeps a bare pointer.
+    std::unique_ptr<engine::PreferenceStore> restarted;
 };
 
 // With nothing stored, the game and tier counters begin at 1 while the level index, coins and
@@ -121,6 +138,76 @@
     EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
+TEST_F(DateManagerTest, SavedRecordIsLoadedAtTheNextStart) {
+    // All values differ, so a field filled from another field's key cannot go unnoticed.
+    dm().Money(12.5f);
+    dm().SkinSelect(4);
+    dm().WeaponSelect(6);
+    dm().Level(12);
+    dm().NbrGA(13);
+    dm().NbrGameInPallier(2);
+    dm().NbrPallier(5);
+    dm().LevelEnter(21);
+    dm().LevelFail(8);
+    dm().LevelFinish(14);
+    ASSERT_TRUE(dm().SaveProgress());
+    engine::LogCapture cap;
+    Restart();
+    EXPECT_FLOAT_EQ(dm().money, 12.5f);
+    EXPECT_EQ(dm().skinSelect, 4);
+    EXPECT_EQ(dm().weaponSelect, 6);
+    EXPECT_EQ(dm().level, 12);
+    EXPECT_EQ(dm().nbrGa, 13);
+    EXPECT_EQ(dm().nbrGameInPallier, 2);
+    EXPECT_EQ(dm().nbrPallier, 5);
+    EXPECT_EQ(dm().GetTjEnterLevel(), 21);
+    EXPECT_EQ(dm().GetTjFailLevel(), 8);
+    EXPECT_EQ(dm().GetTjFinishLevel(), 14);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(DateManagerTest, EndsOfTheValidRangesLoadWithoutAnError) {
+    struct Case {
+        int level;
+        int item;
+    };
+    for (const Case& c : {Case{0, 0}, Case{DateManager::kLevelCount - 1, DateManager::kItemCount - 1}}) {
+        SetUp();
+        store.SetInt("lvlV20", c.level);
+        store.SetInt("skinSelect", c.item);
+        store.SetInt("weaponSelect", c.item);
+        ASSERT_TRUE(store.Save());
+        engine::LogCapture cap;
+        Restart();
+        EXPECT_EQ(dm().level, c.level);
+        EXPECT_EQ(dm().skinSelect, c.item);
+        EXPECT_EQ(dm().weaponSelect, c.item);
+        EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0) << c.level;
+        TearDown();
+    }
+}
+
+TEST_F(DateManagerTest, UnsavedAdvanceFallsBackToTheLastSavedOne) {
+    dm().Level(12);
+    dm().NbrGA(13);
+    dm().NbrGameInPallier(2);
+    dm().NbrPallier(5);
+    dm().LevelFinish(13);
+    ASSERT_TRUE(dm().SaveProgress());
+    // The next advance is killed before its save.
+    dm().Level(13);
+    dm().NbrGA(14);
+    dm().NbrGameInPallier(0);
+    dm().NbrPallier(6);
+    dm().LevelFinish(14);
+    Restart();
+    EXPECT_EQ(dm().level, 12);
+    EXPECT_EQ(dm().nbrGa, 13);
+    EXPECT_EQ(dm().nbrGameInPallier, 2);
+    EXPECT_EQ(dm().nbrPallier, 5);
+    EXPECT_EQ(dm().GetTjFinishLevel(), 13);
+}
+
 TEST_F(DateManagerTest, LevelIsStoredUnwrappedAndPropertiesKeepFieldsInStep) {
     // A high index has to come back as 188 from both the store and the property, not reduced to
     // some smaller range.
@@ -152,6 +239,25 @@
     dm().SetValueOfSkinIndex(2, 1);
     EXPECT_TRUE(dm().GetValueOfSkinIndex(2));
     EXPECT_EQ(dm().GetValueOfSkin(2), 1);
+    // Loading again within the same run leaves the cache alone.
+    dm().LoadDate();
+    EXPECT_TRUE(dm().GetValueOfSkinIndex(5));
+    // The write through the manager flushed the whole store, the 0 stored for skin 5 included, and
+    // the next start reads both flags afresh.
+    Restart();
+    EXPECT_TRUE(dm().GetValueOfSkinIndex(2));
+    EXPECT_FALSE(dm().GetValueOfSkinIndex(5));
+}
+
+TEST_F(DateManagerTest, UnlocksSurviveARestartAndStayWithTheirOwnKind) {
+    // No SaveProgress here: an unlock reaches the disk by itself.
+    dm().SetValueOfWeaponIndex(3, 1);
+    dm().SetValueOfSkinIndex(7, 1);
+    Restart();
+    for (int i = 0; i < DateManager::kItemCount; ++i) {
+        EXPECT_EQ(dm().GetValueOfWeaponIndex(i), i == 3) << "weapon " << i;
+        EXPECT_EQ(dm().GetValueOfSkinIndex(i), i == 7) << "skin " << i;
+    }
 }
 
 TEST_F(DateManagerTest, DamagedValuesFallBackWithAnError) {
@@ -180,8 +286,26 @@
         EXPECT_EQ(dm().skinSelect, 0);
         EXPECT_EQ(dm().weaponSelect, 0);
         EXPECT_EQ(store.GetInt(c.key, 0), c.value) << "the record itself is left as found";
+        // Still damaged at the next start, so it has to be reported there as well.
+        ASSERT_TRUE(store.Save());
+        cap.lines.clear();
+        Restart();
+        EXPECT_TRUE(cap.ContainsError(c.error)) << c.key << " at the next start";
         TearDown();
     }
+}
+
+TEST_F(DateManagerTest, NewSelectionReplacesADamagedOne) {
+    store.SetInt("skinSelect", 40);
+    store.SetInt("weaponSelect", -1);
+    dm().LoadDate();
+    dm().SkinSelect(4);
+    dm().WeaponSelect(6);
+    engine::LogCapture cap;
+    Restart();
+    EXPECT_EQ(dm().skinSelect, 4);
+    EXPECT_EQ(dm().weaponSelect, 6);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(DateManagerTest, NonFiniteMoneyReadsAsZero) {
